The manual page does not always show what the program description says. Roff may render a tilde, caret or grave accent as a typographic look-alike, so a copied path can fail. A double quote in a term disappears, an option value containing a space loses it, an empty term swallows its own text, and a line break inside a field can make roff drop words. A see-also reference without a section number throws. Please make the page show such fields as written. The --help text should stay the same, as should the page source for descriptions with none of these cases.

ManPage builds the page by streaming roff requests and description fields into the same ostringstream. Each place decides for itself how to protect its field. Most fields pass through Roff, which handles the backslash, the hyphen, and a control character at the very start of the string. That is adequate for a simple sentence, but it treats every field alike, while roff has different rules for a text line and for the arguments of a macro.

The first gap is in the character set. Roff already turns a hyphen into \- so that an option name survives intact, but a tilde passes through unchanged. Formatters such as groff may set a plain ~ as a small raised accent, and treat ^ and ` in a similar way. For the text "see ~/.local/share/velta", the present code writes the tilde as it is. Someone who copies the path from the page may then get a character that the shell does not expand. The new output is "see \(ti/.local/share/velta", which names the ASCII tilde explicitly. The caret becomes \(ha and the grave accent \(ga for the same reason.

I leave the apostrophe alone on purpose. In running text it is mostly part of a word, where the typographic form reads well, and escaping it would change the source of ordinary sentences for no gain. At the start of a field it already gets \& in front, because roff would otherwise take it for a control character. That check stays as it is.

The second gap is line breaks. Roff only looks at out[0], so a field such as "Reads\n.FAK files" is written as two lines, the second starting with a dot. Roff takes that line for an unknown request and drops it. In a term the effect is different: .TP takes one line as the tag, so whatever follows the break slides into the body. I make Roff turn a break into a space, which gives "Reads .FAK files" on one line.

A break at the very beginning needs care. If it became a space, the check on out[0] would see the space instead of the dot behind it, and roff treats a line with a leading space as an indented one. So a newline is dropped while the result is still empty. The input "\n.FAK" then yields "\&.FAK", the same as ".FAK" does now.

The alternative is to keep the breaks and protect each resulting line separately. That would work for text, but not for terms or for the NAME line, which has to stay on one line for whatis and apropos. Since roff fills text lines itself, a break inside a field means little more than a space anyway. One rule for every field is therefore simpler, and it cannot be applied in the wrong place.

The third gap concerns macro arguments. Roff reads a double quote at the start of an argument as a delimiter, so an entry whose term is a single " produces a .B line with nothing to show. I add RoffArg on top of Roff. It writes the quote as \(dq, so this term becomes ".B \(dq". An empty term is also a problem, because .B without an argument applies to the next input line, and the entry's text would become the tag. RoffArg returns \& in that case, which is an argument of zero width.

Spaces matter only for .TH and the alternating macros. .BI sets its arguments in bold and italic by turns and joins them without a space. With the name "--range" and the value "FIRST LAST", the present code writes ".BI \-\-range= FIRST LAST", and the reader sees --range=FIRSTLAST with LAST in bold. RoffWord puts quotes around an argument only if it contains a space, which gives ".BI \-\-range= "FIRST LAST"". A value such as N still comes out as ".BI \-\-scale= N", exactly as today.

I do not put quotes around terms of several words after .B and .I. These two macros join their arguments with a space, so "Page Up" already prints correctly. Adding quotes would only alter the source of pages that are fine. The optional value in the .BR branch keeps its quotes in every case, because that is how the line reads today, and ".BR \-\-help "[=man]"" should not change.

The see-also loop has a harder failure. It looks for '(' and passes the result to substr without checking it. For "veltaed(6)" that works, but for a plain "roff" find returns npos, and the second substr throws std::out_of_range, so there is no page at all. The new loop treats a reference without a parenthesis as a name only. It writes ".BR roff ," when another reference follows and ".B roff" when it is the last one. A reference with a section keeps its present form, including the comma directly after the closing parenthesis.

The program name is also written raw in the .TH, NAME and SYNOPSIS lines. The programs use "velta" and "veltaed", which need no escaping, but a name with a hyphen should be treated like an option name. Order matters in .TH: Upper has to run before the escaping, since otherwise \e would become \E and \(ti would become \(TI. The date and the version stay as they are between their quotes. They do not come from the description, and escaping the hyphens in "2026-01-02" would change the title line of every page.

Fixing all this by wrapping more calls around each << would leave the same weakness, since the next field could again be streamed without the right function. I prefer a small RoffPage class that owns the stream and offers one method per kind of line: title, section, text, a term in one font, and two alternating fonts. ManPage then names what it writes instead of spelling out the requests. Alternate takes arguments that are already escaped, because its callers differ in whether they want the quotes unconditionally.

ManPage keeps its signature, so the --help=man path and the tests that call it with a version and a date need no change. UsageText keeps its output as well. Only the comment beside its closing line has to change, because the .TH line with the section number now lives in RoffPage. The file's opening comment should also say where the page is written, so that nobody adds roff escapes to the shared description.

Tests should pin down both sides. On one side, a plain description gives the same page source as before, especially the title line, the .BR and .BI forms and the see-also commas. On the other side, there should be one case each for a tilde, a quote as a term, an empty term, a value with a space, a break before a dot, a hyphenated name and a reference without a section. A backslash next to a tilde is worth including too: "\~" has to become "\e\(ti", which shows that escaping still happens in a single pass.

@@ -4,7 +4,8 @@
  * completes it, and UsageText or ManPage then turns it into a string. Both renderers only read the
  * description, so a changed entry shows in whichever output prints its field. The usage text is
  * wrapped here by hand, while the manual page leaves line filling to roff and needs its text
- * escaped instead.
+ * escaped instead. The page is written through RoffPage, which knows what each kind of roff line
+ * needs; the description itself holds plain text and never roff escapes.
  */
 #include "platform/help.h"
 
@@ -58,24 +59,66 @@
   out << line << "\n";
 }
 
-// Roff text: backslashes doubled as \e, a line never starting with a
-// control character, hyphens in option names and paths kept unbroken.
+// Roff text, always a single line: backslashes written as \e, the line never starting with a
+// control character, hyphens in option names and paths kept unbroken. The tilde, the caret and the
+// grave accent are named, since roff may print the plain ones as typographic look-alikes. The
+// apostrophe stays plain: in these texts it belongs to words, where the typographic form is right.
 std::string Roff(std::string_view text) {
   std::string out;
   for (char c : text) {
     // Escaping in a single pass keeps the backslashes added here from being escaped again.
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else {
-      out += c;
+    switch (c) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '\n':
+        // A break kept here could end a macro line early or put a control character at the start of
+        // the next line. A leading one is dropped, so the check below sees the first real character.
+        if (!out.empty()) out += ' ';
+        break;
+      default:
+        out += c;
     }
   }
   // The zero-width \& makes ".FAK" print as text; roff would otherwise take the line for a request
   // and drop it.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// Roff text as the argument of a macro. A plain double quote would open or close a quoted argument
+// there and vanish, so it is named. A macro such as .B without any argument applies to the next
+// input line instead, so an empty text becomes the zero-width \& here.
+std::string RoffArg(std::string_view text) {
+  std::string out;
+  for (char c : Roff(text)) {
+    if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out += c;
+    }
+  }
+  if (out.empty()) out = "\\&";
+  return out;
+}
+
+// The same for a macro that counts its arguments: quoted when a space would split it in two.
+std::string RoffWord(std::string_view text) {
+  const std::string arg = RoffArg(text);
+  if (arg.find(' ') == std::string::npos) return arg;
+  return "\"" + arg + "\"";
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
@@ -87,14 +130,52 @@
   return out;
 }
 
+// Collects the lines of a manual page, with one method for each kind of line.
+class RoffPage {
+ public:
+  // Upper runs before the escaping, since roff's escape names are case-sensitive. The version and
+  // the date are no part of the description and stand between their quotes as they are.
+  void Title(std::string_view name, std::string_view version, std::string_view date) {
+    out_ << ".TH " << RoffWord(Upper(name)) << " 6 \"" << date << "\" \"VELTA " << version << "\" \"Games\"\n";
+  }
+
+  // `title` is one of the fixed headings of this file and needs no escaping.
+  void Section(std::string_view title) { out_ << ".SH " << title << "\n"; }
+
+  // A macro without arguments, such as .TP.
+  void Request(std::string_view macro) { out_ << macro << "\n"; }
+
+  void NameLine(std::string_view name, std::string_view summary) {
+    out_ << Roff(name) << " \\- " << Roff(summary) << "\n";
+  }
+
+  void Text(std::string_view text) { out_ << Roff(text) << "\n"; }
+
+  // A line in one font. .B and .I join their arguments with a space, so a term of several words
+  // needs no quotes.
+  void Face(std::string_view face, std::string_view term) { out_ << face << " " << RoffArg(term) << "\n"; }
+
+  // Two fonts in turn, joined without a space. Both arguments come escaped, each as one word.
+  void Alternate(std::string_view macro, std::string_view first, std::string_view second) {
+    out_ << macro << " " << first << " " << second << "\n";
+  }
+
+  std::string Str() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
 // `face` is the font macro that sets the term. After .TP, roff takes the next line as the hanging
-// tag and what follows as its indented body, so each term must stay on one line.
-void WriteEntries(std::ostream& out, std::string_view section, const std::vector<HelpEntry>& entries,
+// tag and what follows as its indented body, so each term must stay on one line; Roff sees to that.
+void WriteEntries(RoffPage& page, std::string_view section, const std::vector<HelpEntry>& entries,
                   std::string_view face) {
   if (entries.empty()) return;
-  out << ".SH " << section << "\n";
+  page.Section(section);
   for (const HelpEntry& e : entries) {
-    out << ".TP\n" << face << " " << Roff(e.term) << "\n" << Roff(e.text) << "\n";
+    page.Request(".TP");
+    page.Face(face, e.term);
+    page.Text(e.text);
   }
 }
 
@@ -179,60 +260,71 @@
   }
   out << "\nOptions (anywhere on the command line):\n";
   for (const OptionHelp& o : h.options) WriteTermAndText(out, OptionTerm(o), o.text);
-  // The section number must match the one in ManPage's .TH line.
+  // The section number must match the one in RoffPage's .TH line.
   out << "\nSee " << h.name << "(6) for the keys, the files and the exit statuses.\n";
   return out.str();
 }
 
 std::string ManPage(const ProgramHelp& h, std::string_view version, std::string_view date) {
-  std::ostringstream out;
-  out << ".TH " << Upper(h.name) << " 6 \"" << date << "\" \"VELTA " << version << "\" \"Games\"\n";
+  RoffPage page;
+  page.Title(h.name, version, date);
   // The "name \- summary" form on one line is what whatis and apropos index.
-  out << ".SH NAME\n" << h.name << " \\- " << Roff(h.summary) << "\n";
-  out << ".SH SYNOPSIS\n.B " << h.name << "\n" << Roff(h.synopsis) << "\n";
+  page.Section("NAME");
+  page.NameLine(h.name, h.summary);
+  page.Section("SYNOPSIS");
+  page.Face(".B", h.name);
+  page.Text(h.synopsis);
   if (!h.description.empty()) {
-    out << ".SH DESCRIPTION\n";
+    page.Section("DESCRIPTION");
     for (std::size_t i = 0; i < h.description.size(); ++i) {
       // .SH already starts a paragraph, so the break goes only between paragraphs.
-      if (i > 0) out << ".PP\n";
-      out << Roff(h.description[i]) << "\n";
-    }
-  }
-  WriteEntries(out, "ARGUMENTS", h.arguments, ".B");
+      if (i > 0) page.Request(".PP");
+      page.Text(h.description[i]);
+    }
+  }
+  WriteEntries(page, "ARGUMENTS", h.arguments, ".B");
   if (!h.options.empty()) {
-    out << ".SH OPTIONS\nThe options may stand anywhere on the command line.\n";
+    page.Section("OPTIONS");
+    page.Text("The options may stand anywhere on the command line.");
     for (const OptionHelp& o : h.options) {
-      out << ".TP\n";
+      page.Request(".TP");
       if (o.value.empty()) {
-        out << ".B " << Roff(o.name) << "\n";
+        page.Face(".B", o.name);
       } else if (o.value.front() == '[') {
         // .BR alternates bold and roman and joins its arguments without a space, giving a bold
         // "--help" directly followed by a roman "[=man]".
-        out << ".BR " << Roff(o.name) << " \"" << Roff(o.value) << "\"\n";
+        page.Alternate(".BR", RoffWord(o.name), "\"" + RoffArg(o.value) + "\"");
       } else {
         // The equals sign belongs to the first argument, so it is bold like the name and only the
         // placeholder is italic.
-        out << ".BI " << Roff(o.name) << "= " << Roff(o.value) << "\n";
+        page.Alternate(".BI", RoffWord(o.name + "="), RoffWord(o.value));
       }
-      out << Roff(o.text) << "\n";
-    }
-  }
-  WriteEntries(out, "KEYS", h.keys, ".B");
-  WriteEntries(out, "FILES", h.files, ".I");
-  WriteEntries(out, "ENVIRONMENT", h.environment, ".B");
-  WriteEntries(out, "EXIT STATUS", h.exitStatus, ".B");
+      page.Text(o.text);
+    }
+  }
+  WriteEntries(page, "KEYS", h.keys, ".B");
+  WriteEntries(page, "FILES", h.files, ".I");
+  WriteEntries(page, "ENVIRONMENT", h.environment, ".B");
+  WriteEntries(page, "EXIT STATUS", h.exitStatus, ".B");
   if (!h.seeAlso.empty()) {
-    out << ".SH SEE ALSO\n";
+    page.Section("SEE ALSO");
     for (std::size_t i = 0; i < h.seeAlso.size(); ++i) {
       const std::string& ref = h.seeAlso[i];
-      // Splits "veltaed(6)" into a bold name and a roman "(6)". Each reference needs a '(':
-      // without one, the second substr throws std::out_of_range.
+      // Splits "veltaed(6)" into a bold name and a roman "(6)". A reference without a '(' is all
+      // name; the comma between references is roman in both cases.
       const auto paren = ref.find('(');
-      out << ".BR " << Roff(ref.substr(0, paren)) << " " << ref.substr(paren) << (i + 1 < h.seeAlso.size() ? "," : "")
-          << "\n";
-    }
-  }
-  return out.str();
+      const std::string name = ref.substr(0, paren);
+      std::string rest;
+      if (paren != std::string::npos) rest = ref.substr(paren);
+      if (i + 1 < h.seeAlso.size()) rest += ',';
+      if (rest.empty()) {
+        page.Face(".B", name);
+      } else {
+        page.Alternate(".BR", RoffWord(name), RoffWord(rest));
+      }
+    }
+  }
+  return page.Str();
 }
 
 }  // namespace velta::platform
